The terminal tests press Ctrl+C during the walk and answer the question with "y", but they do not cover the answer "n". A program that asked and then stopped regardless, or that hung after being told to carry on, would pass them. Please cover the declined case on a real terminal. After "n" the run should go on to its end, exit with status 0, not report that the analysis was stopped, and leave no temporary results database behind. The checks for "y" and for the table width must stay as strict as they are.

The question that Ctrl+C brings up offers `[y/n]`, and the terminal test for it types only `y Enter`. It then expects `exit=4` and the text "the analysis was stopped". This pins down half of the behaviour. The other half, where the user presses Ctrl+C by accident and wants the walk to continue, has no terminal test that types the answer.

The gap matters because the `y` path cannot tell a program that reads the answer from one that ignores it. If the program asked, read a line and stopped whatever the line said, the screen would still show `exit=4` and the stop message, and every present check would hold. Only a run that is answered with `n`, and is then expected to finish normally, separates the two.

A concrete pair shows the difference. With `y Enter`, the present test looks for `exit=4`, and that expectation stays as it is. With `n Enter` on the same kind of solution, 400 files in a terminal 120 columns wide, the new test looks for `exit=0` and requires that "the analysis was stopped" is absent. A program that ignored the answer would show `exit=4` in the second run and fail there, while the first run would still pass.

Status 0 is my expectation for a declined question because the walk then completes as if nobody had interrupted it. The interrupt test that runs without a terminal probably relies on the same thing, since an unanswered question there lets the walk finish. I do not compare the printed findings with those of an undisturbed run. That would also assume that two runs print identical output, which I would have to check first, and the exit status already distinguishes a stopped run from a completed one.

The declined run is also a good place to check cleanup. It has received an interrupt, shown a question and carried on, so it should still remove its temporary results database when it ends. To observe that, the test gives the program its own temporary folder through `TMPDIR` and expects `ResultsDatabases` to return 0 for that folder once the exit line has appeared. The shell echoes `exit=` only after the program has ended, so the count cannot be taken too early. A separate folder also keeps databases of unrelated processes out of the count.

Adding the test by copying the existing one would repeat a fragile piece of text. The command passes through two shells, so the exit status has to be written as `\\$?` in the C++ source for the inner shell to expand it. The Ctrl+C test and the table test already spell out the same environment, binary, `echo` and `sleep 30`. I therefore build the command in one function, `AnalyzeCommand`, which takes the arguments after `analyze` and, optionally, a temporary folder. When no folder is given, `TMPDIR` is not mentioned at all, so the two existing tests run the same command as before.

For the table test, the argument is the quoted path of the sample solution. The present lines produce the environment, the quoted binary, `analyze`, that quoted path, and then `; echo exit=\$?; sleep 30`. The new function puts the same parts together in the same order. The width stays 90, and the checks that follow the constructor are not touched.

For the Ctrl+C tests, the argument string also carries `--format tsv > /dev/null`. The redirection has to come before the semicolon so that it applies to the program and not to the `echo`. Because the function appends the `echo` after all the arguments, this comes out right, and the exit line still reaches the terminal. The solution path remains in single quotes, supplied by the caller as part of the arguments.

Both answers need the same opening: wait until the progress shows `] Searching`, press Ctrl+C, and wait for `[y/n]`. This order matters, because a key sent before the walk has begun would meet the program in a different state. I put the sequence into the `Terminal` class as `InterruptTheWalk`, which returns false when either text fails to appear. The caller asserts on the result and prints the screen, and the screen shows which of the two waits failed. Neither of the existing waits is lost for the `y` test.

Timing is the one real difference between the two cases. After `y` the program stops soon, so the default limit of 60 seconds in `WaitFor` is enough. After `n` the rest of the walk over 400 files is still ahead, and a slow machine or an instrumented build could need longer. I pass 300 seconds for that wait. `WaitFor` returns as soon as the text appears, so the larger limit costs nothing on a fast machine. Shrinking the solution would be the wrong remedy, since the walk could then end before Ctrl+C arrives.

I considered a single test that loops over both answers. It would need a table of keys, statuses and expected messages, and the check that the question starts on its own line belongs to the moment before any answer. Two tests with separate names make a failure easier to read. Like its neighbour, the new test is skipped when tmux is not installed. `Terminal` is declared after the temporary folders, so its session is killed before those folders are removed.

The new test should pin down three results: the status is 0, the stop message is absent, and the temporary folder holds no database. I leave the stopped run with its present checks and do not add a database check there, because what it leaves behind is a separate question from how a refusal is handled. The comment at the top also needs to say that the answer decides whether the walk stops or goes on, since the tests now cover both outcomes.

@@ -1,6 +1,6 @@
 // The program ended by a signal leaves no temporary results database behind; Ctrl+C in
-// the walk asks on a line of its own (on a terminal, driven through tmux); the table fits
-// the terminal it is printed on.
+// the walk asks on a line of its own, and the answer stops the walk or lets it go on (on a
+// terminal, driven through tmux); the table fits the terminal it is printed on.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,13 @@
     }
     return false;
   }
+  // Presses Ctrl+C once the walk shows its progress and waits for the question; false when
+  // the progress or the question did not come.
+  bool InterruptTheWalk() {
+    if (!WaitFor("] Searching")) return false;
+    Keys("C-c");
+    return WaitFor("[y/n]");
+  }
   static bool Available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
  private:
@@ -107,16 +114,22 @@
   return "ANNOTRA_HOME=" + (dir.path() / "home").string() + " ANNOTRA_APP_PATH=" ANNOTRA_SOURCE_DIR "/resources";
 }
 
+// The command a terminal runs: `analyze` with `arguments` as the shell reads them, then a
+// line `exit=` with the exit status, then a pause that keeps the screen. The program's
+// temporary files go to `tmp` when it is given.
+std::string AnalyzeCommand(const testsupport::TempDir& dir, const std::string& arguments,
+                           const fs::path& tmp = {}) {
+  std::string command = Environment(dir);
+  if (!tmp.empty()) command += " TMPDIR=" + tmp.string();
+  return command + " '" ANNOTRA_BINARY "' analyze " + arguments + "; echo exit=\\$?; sleep 30";
+}
+
 TEST(Terminal, CtrlCAsksOnALineOfItsOwnBelowTheProgress) {
   if (!Terminal::Available()) GTEST_SKIP() << "tmux is not installed";
   testsupport::TempDir dir;
   auto sln = WriteLargeSolution(dir, 400);
-  Terminal terminal(Environment(dir) + " '" ANNOTRA_BINARY "' analyze '" + sln.string() +
-                        "' --format tsv > /dev/null; echo exit=\\$?; sleep 30",
-                    120);
-  ASSERT_TRUE(terminal.WaitFor("] Searching")) << terminal.Screen();
-  terminal.Keys("C-c");
-  ASSERT_TRUE(terminal.WaitFor("[y/n]")) << terminal.Screen();
+  Terminal terminal(AnalyzeCommand(dir, "'" + sln.string() + "' --format tsv > /dev/null"), 120);
+  ASSERT_TRUE(terminal.InterruptTheWalk()) << terminal.Screen();
   std::string screen = terminal.Screen();
   // The progress line stays, ended; the question starts the next line.
   const size_t question = screen.find("Scribane: Do you want to stop the current operation?");
@@ -130,12 +143,27 @@
   EXPECT_NE(screen.find("the analysis was stopped"), std::string::npos) << screen;
 }
 
+TEST(Terminal, CtrlCAnsweredWithNoLetsTheWalkGoOnToItsEnd) {
+  if (!Terminal::Available()) GTEST_SKIP() << "tmux is not installed";
+  testsupport::TempDir dir, tmp;
+  auto sln = WriteLargeSolution(dir, 400);
+  Terminal terminal(AnalyzeCommand(dir, "'" + sln.string() + "' --format tsv > /dev/null", tmp.path()),
+                    120);
+  ASSERT_TRUE(terminal.InterruptTheWalk()) << terminal.Screen();
+  terminal.Keys("n Enter");
+  // The rest of the walk is still to come: it may take longer than stopping does.
+  ASSERT_TRUE(terminal.WaitFor("exit=", 300)) << terminal.Screen();
+  const std::string screen = terminal.Screen();
+  // Not stopped: the run ends as one that nobody interrupted, its database removed.
+  EXPECT_NE(screen.find("exit=0"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("the analysis was stopped"), std::string::npos) << screen;
+  EXPECT_EQ(ResultsDatabases(tmp.path()), 0) << screen;
+}
+
 TEST(Terminal, TheTableFitsTheTerminal) {
   if (!Terminal::Available()) GTEST_SKIP() << "tmux is not installed";
   testsupport::TempDir dir;
-  Terminal terminal(Environment(dir) + " '" ANNOTRA_BINARY "' analyze '" ANNOTRA_SOURCE_DIR
-                                       "/samples/Demo.sln'; echo exit=\\$?; sleep 30",
-                    90);
+  Terminal terminal(AnalyzeCommand(dir, "'" ANNOTRA_SOURCE_DIR "/samples/Demo.sln'"), 90);
   ASSERT_TRUE(terminal.WaitFor("exit=")) << terminal.Screen();
   const std::string screen = terminal.Screen();
   EXPECT_NE(screen.find("17 findings"), std::string::npos) << screen;
